The parser check in the link receive fuzzer only looks at frames that happen to come out of the fuzzed bytes. A parser left stuck by a cut-off frame, a bad length or a dangling escape would pass unnoticed, although on a real line it loses the traffic that follows. After the arbitrary bytes, the check should also require that a well-formed frame arrives intact.

check_parser feeds the input to a CFrameParser one byte at a time and aborts when a returned frame has an impossible size or a LEN that disagrees with it. The condition sits inside the branch taken when ReceiveByte returns a frame, so it says nothing about frames that ought to come out and do not. Once the input is used up the function returns, and whatever state the parser was left in is discarded. A parser that stops returning frames after some broken sequence satisfies this check completely.

The header states the rule that matters here: a raw 0x24 always starts a new frame and drops any partial one. That gives an expectation that holds after any input, so no model of the parser's state is needed. I keep the same parser alive after the loop, send it one good frame built with EncodeFrame, and require that it returns that frame on the last wire byte and returns nothing before it. Calling Reset first would defeat the purpose, because it would clear the very state I want to test. Putting the check into the link-level part would be less direct, since the link probably also judges checksums and sequence numbers before a message appears.

The payload is the start of the input, cut at MAX_FRAME_PAYLOAD, and CTRL is the input's last byte. This way the fuzzer also controls the content of the good frame, including 0x24 and 0xAA bytes that have to be stuffed. The expected frame is assembled separately as LEN, CTRL, payload and CHK, with CHK from FrameChecksum, so a wrong byte anywhere is caught as well as a missing frame. An empty input is covered too: the payload is then empty, CTRL is 0 and LEN is 2. The existing size and LEN condition stays as it is, and the meaning of the input bytes does not change, so an existing corpus remains usable.

Take the input 0x24 0x05 0xAA. It announces a LEN of 5, then stops in the middle of an escape. Under the present lines no frame is returned, the condition is never evaluated and the function ends. Under the new lines the parser next receives 0x24 0x05 0xAA 0x22 0xAA 0xFE 0x05 0xAA 0x22 0x83. It must return nothing for the first nine of these bytes, and on the tenth it must return 0x05 0xAA 0x24 0x05 0xAA 0x83. A parser that applied the pending escape to the new 0x24, or counted the new bytes into the old frame, would abort here.

The inputs most worth having as seeds are that one, a frame with a LEN below 2, and an input longer than 252 bytes, which exercises the cut and the largest LEN, 254. The new code uses std::equal, std::min and std::span directly, so I include algorithm and span for them.

@@ -7,9 +7,11 @@
 //   op % 4 == 1: the clock moves on arg * 10 ms and a service pass runs
 //   op % 4 == 2: every complete message is taken
 //   op % 4 == 3: a message of arg * 20 bytes is queued
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "comms/link_layer.h"
@@ -40,6 +42,30 @@
             if (frame->size() < 3 || frame->size() > 255 || (*frame)[0] + 1u != frame->size()) {
                 std::abort();
             }
+        }
+    }
+
+    // Whatever state the input left behind (a partial frame, a pending escape), the
+    // raw 0x24 of a good frame starts afresh: the frame comes out whole, on its last
+    // wire byte and not before. Its contents are taken from the input, so that they
+    // include bytes that need stuffing.
+    const std::span<const std::uint8_t> payload(data, std::min(size, vex2::MAX_FRAME_PAYLOAD));
+    const std::uint8_t ctrl = size > 0 ? data[size - 1] : std::uint8_t{0};
+    std::vector<std::uint8_t> expected;
+    expected.push_back(static_cast<std::uint8_t>(payload.size() + 2));
+    expected.push_back(ctrl);
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    expected.push_back(vex2::FrameChecksum(ctrl, payload));
+
+    const std::vector<std::uint8_t> wire = vex2::EncodeFrame(ctrl, payload);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const bool last = i + 1 == wire.size();
+        const auto frame = parser.ReceiveByte(wire[i]);
+        if (frame.has_value() != last) {
+            std::abort();
+        }
+        if (last && !std::equal(frame->begin(), frame->end(), expected.begin(), expected.end())) {
+            std::abort();
         }
     }
 }
